A caller of the mail dialogue cannot find out how the player answered. The call returns as soon as the alert is requested. After that, "Not now" and a dismissal both show up only as the same "Later" analytics event, and closing the error alert leaves no trace. A screen that wants to continue after the dialogue therefore has nothing to wait for.

Let the configuration carry an optional `onAnswer` function. It is called when the dialogue's alert closes, with "mail", "mailFailed", "later", "cancel", "dismissed" or "unavailable". The existing notifications and analytics events must stay as they are.

The dialogue is asynchronous, but its result is not. `newDialogue` asks for an alert and answers whether mail was possible, which is known before the player has touched anything. The player's decision arrives later, in the completion lambda of `showMailAlert`. That lambda turns the button index into a `Role` and passes it to `run`, which returns void, so the decision ends there as far as the caller is concerned.

Some of it leaks out through `run`, but unevenly. `Role::Mail` notifies "acceptedMail" when `NKMail::newMail` succeeds, and `Role::Cancel` notifies "refusedMail". `Role::Later` only sends the "Later" event to analytics, so no listener hears about it. When `newMail` returns false, the "Ok" event still goes out and no notification follows. The error alert is worse off, because it is shown without any completion function, so the moment it closes is lost.

One option is to add more notifications, say one for a postponed mail. I decide against it. `NKInteractionManager::notify` announces on the center that feeds the interaction rules, so a new event there is visible to everyone rather than to the screen that opened the dialogue, and that screen would have to register and deregister a listener to learn one answer. An optional function in the configuration goes to exactly the caller that asked, and a configuration without it gets what it gets today.

The function sits at the top level of the configuration, beside `mailAlert` and `errorAlert`, because it serves both alerts. I read it once in `newDialogue` and pass it to whichever alert is shown. The completion lambda captures it by value. A `Value` holding a function copies the reference, so the function stays alive while the alert is open, even if the caller drops its configuration table.

What the function receives should be more precise than `Role`. The role describes which button was meant, while the caller wants to know how the dialogue ended. So I introduce a separate `Answer` enum with six outcomes and one function that gives their texts. `run` then returns an `Answer`. For `Role::Mail` it keeps the result of `newMail` in a local, notifies "acceptedMail" only when that is true, sends "Ok" in either case as before, and returns either `Mail` or `MailFailed`. The text "mail" means that the composer opened, not that a mail was sent, and the comment has to say so.

A dismissal needs care. Today anything that is not a valid click is run as `Role::Later`, and the analytics must keep counting it that way. For the caller, though, pressing the later button and closing the alert without a button are different things. I therefore still call `run` with `Role::Later`, but report `Dismissed` whenever `pressed` is false. That also covers a click whose index lies outside `roles`, because it fails the same range test. The old comment that a dismissal counts as later now holds only for the notifications and events, so I reword it.

Take a mail alert without a cancel button, so that `roles` is `{Later, Mail}`. If the player presses button 1, the present lines run `Role::Later` and send the event "Later", and nothing else happens. The new lines do the same and then call `onAnswer` with "later". If the alert is cancelled instead, the event has `Action::Cancelled` and index 0, so `pressed` is false. The present lines again send "Later", which cannot be told apart from the first case. The new lines also send "Later", but the function receives "dismissed".

The order matters too. `onAnswer` runs after `run` has finished, so when a caller opens something else from it, the notification and the event of this answer are already out. The error alert goes into a small function of its own, with a completion lambda that reports "unavailable" however the alert closes, since its single button carries no decision. Its title, message and "Close" fallback are read as before.

Two cases stay quiet on purpose. If mail is not possible and `errorAlert` is not a table, no alert is shown, so nothing closes and the function is not called. The caller already learns from the returned false that mail was not possible, and calling back before `newDialogue` has returned would be an awkward surprise. A value under `onAnswer` that is not a function is ignored, because `report` checks `isFunction` first. A missing field is nil and takes the same path, so configurations without the field need no further handling.

A test should pin down each of the six texts and that the function is called once per closed alert. `NativeAlerts` helps here, since `press` and `cancelAlert` drive both alerts without a window. The most valuable checks are the pair of "later" and "dismissed" with the same "Later" event behind them, and the error alert reporting "unavailable" after its button is pressed. "mailFailed" needs mail to become impossible between showing the alert and pressing the button, so it probably takes some setup of the platform's mail support. One more check should run a configuration without `onAnswer` and confirm that the notifications and events are unchanged.

@@ -2,7 +2,8 @@
  * Shows either a mail offer or an error alert and turns the player's answer into notifications and
  * analytics events. newDialogue chooses the alert by NKMail::canMail. showMailAlert builds the
  * buttons together with a parallel list of roles, and its callback looks up the role of the
- * pressed button and hands it to run.
+ * pressed button and hands it to run. An `onAnswer` function in the configuration is called when
+ * the alert closes, with a text that says how the dialogue ended (see answerName).
  */
 #include "nkquarnlibrary/NKMailDialogue.hpp"
 
@@ -23,30 +24,53 @@
 
 enum class Role { Cancel, Later, Mail };
 
+// How a dialogue ended. Finer than the role: it also tells a failed composer and a dismissal.
+enum class Answer { Mail, MailFailed, Later, Cancel, Dismissed, Unavailable };
+
+// The text that `onAnswer` receives.
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Mail: return "mail";  // the composer opened; the mail may still be discarded
+        case Answer::MailFailed: return "mailFailed";
+        case Answer::Later: return "later";
+        case Answer::Cancel: return "cancel";
+        case Answer::Dismissed: return "dismissed";      // closed without a button
+        case Answer::Unavailable: return "unavailable";  // the error alert was closed
+    }
+    return "";
+}
+
+void report(const Value& onAnswer, Answer answer) {
+    if (onAnswer.isFunction()) onAnswer.call({Value(answerName(answer))});
+}
+
 void sendEvent(const Value& alert, const char* label) {
     std::string subject = alert["mail"]["subject"].asString("");
     NKAnalytics::sendEventHit("NK-General", "Mail " + subject, label);
 }
 
-void run(Role role, const Value& alert) {
+Answer run(Role role, const Value& alert) {
     switch (role) {
-        case Role::Mail:
+        case Role::Mail: {
             // "acceptedMail" goes out only when newMail succeeds, while the "Ok" event is sent in
             // either case.
-            if (NKMail::newMail(alert["mail"])) NKInteractionManager::notify("acceptedMail", alert);
+            bool opened = NKMail::newMail(alert["mail"]);
+            if (opened) NKInteractionManager::notify("acceptedMail", alert);
             sendEvent(alert, "Ok");
-            break;
+            return opened ? Answer::Mail : Answer::MailFailed;
+        }
         case Role::Later:
             sendEvent(alert, "Later");
-            break;
+            return Answer::Later;
         case Role::Cancel:
             NKInteractionManager::notify("refusedMail", alert);
             sendEvent(alert, "Never");
-            break;
+            return Answer::Cancel;
     }
+    return Answer::Later;
 }
 
-void showMailAlert(const Value& alert) {
+void showMailAlert(const Value& alert, const Value& onAnswer) {
     std::vector<std::string> labels;
     std::vector<Role> roles;
     // Labels and roles are pushed in pairs, so that a button's position finds its role. Without
@@ -61,25 +85,34 @@
     roles.push_back(Role::Mail);
     nk::rt().service<nk::NativeAlerts>().showAlert(
         alert["title"].asString(""), alert["message"].asString(""), std::move(labels),
-        [alert, roles](const nk::AlertEvent& e) {
-            // A dismissal without a button counts as later.
+        [alert, roles, onAnswer](const nk::AlertEvent& e) {
+            // For notifications and events a dismissal without a button counts as later; only
+            // `onAnswer` is told the difference.
             bool pressed = e.action == nk::AlertEvent::Action::Clicked && e.index >= 1 &&
                            static_cast<std::size_t>(e.index) <= roles.size();
             // Button positions count from 1 and the vector from 0, hence the subtraction. The
             // range test before it keeps an odd index from reading outside `roles`.
-            run(pressed ? roles[static_cast<std::size_t>(e.index) - 1] : Role::Later, alert);
+            Answer answer = run(pressed ? roles[static_cast<std::size_t>(e.index) - 1] : Role::Later, alert);
+            report(onAnswer, pressed ? answer : Answer::Dismissed);
         });
+}
+
+void showErrorAlert(const Value& error, const Value& onAnswer) {
+    nk::rt().service<nk::NativeAlerts>().showAlert(
+        error["title"].asString(""), error["message"].asString(""), {error["button"].asString("Close")},
+        [onAnswer](const nk::AlertEvent&) { report(onAnswer, Answer::Unavailable); });
 }
 
 }  // namespace
 
 bool newDialogue(const Value& config) {
+    // Optional. Without an alert nothing closes, so it is not called then.
+    Value onAnswer = config["onAnswer"];
     bool possible = NKMail::canMail();
     if (possible) {
-        showMailAlert(config["mailAlert"]);
+        showMailAlert(config["mailAlert"], onAnswer);
     } else if (Value error = config["errorAlert"]; error.isTable()) {
-        nk::rt().service<nk::NativeAlerts>().showAlert(error["title"].asString(""), error["message"].asString(""),
-                                                       {error["button"].asString("Close")});
+        showErrorAlert(error, onAnswer);
     }
     // This is sent as soon as the alert has been requested, without waiting for a button, and also
     // when no alert was configured.
